The layout scaling tests take every description as designed at 96 ppi. Only the screen's density and the design's text height vary, so a layout factor computed against a fixed 96, instead of the density the description itself states, would pass them all. Please cover descriptions made at other densities. The factor should be checked for designs denser and less dense than 96 ppi, including on the design's own screen and with faces drawing taller or shorter. A shown window designed at another density should also have its controls and outer size checked. The existing expectations must stay.

The table test for `LayoutScale` builds one `design` from `TTestForm::Description()`, and its comment says what that means: 96 ppi, with text 13 px high. Every row then varies only the screen it is shown on, through `pixelsPerInch` and `textHeight`. The form test above it passes 10 to `TTestForm::Description`, which changes the design's text height but not its density. So the density a description is designed at is the one input to the scaling that these tests hold constant.

That matters because the factor is a ratio with the design's density as its divisor. `TFormDescription` carries a `PixelsPerInch` member for this purpose, with 96 as its default. If the program divided by a literal 96, every present row would still get the right answer, because the literal and the member agree. The tests therefore cannot tell a function that reads the description from one that ignores that part of it.

The declared rule for `LayoutScale` is that the factor is the density's own ratio, or the text's ratio where the font draws taller than the design's text at that density. I take the expected values from that rule, and the present rows agree with it. At 144 ppi with text 20 px high, the density ratio is 1.5 and the text ratio is 20/13, about 1.54, so the row expects 20/13. At 192 ppi with the same 20 px text, the density ratio of 2.0 is larger, so the row expects 2.0.

Now take a design made at 120 ppi with text 16 px high, shown on that same screen. The rule gives 120/120 and 16/16, so the factor has to be 1.0. An implementation with a fixed 96 would give 1.25 instead. The present table has no way to express this case, since `design` is shared by all rows. With a design per row, the case becomes one more line that expects 1.0 and tells the two implementations apart.

The opposite direction is worth pinning too. The same 120 ppi design at 96 ppi should shrink: with text 12 px high the text ratio is 0.75 and the density ratio is 0.8, so the factor is 0.8. If the face draws 14 px there, the text ratio of 0.875 exceeds 0.8 and wins. These rows also show that the factor may fall below 1. The present row for the shorter face at 96 ppi cannot show that, because the design's density ratio is exactly 1 there. A 72 ppi design with 10 px text covers the less dense side: at 96 ppi with 13 px text, 96/72 is slightly more than 1.3, so the density decides.

For the table I prefer an optional last member in `Case` over a second table or a separate test. The member defaults to 96 ppi and 13 px, so the present rows keep their text and their meaning, and only a row about another design has to state one. Adding two more bare integers to each row would put four similar numbers side by side, which is easy to misread. A small `Design` struct keeps the design's pair visibly apart from the screen's pair. `DesignedAt` turns that pair into a description, so a test does not have to set `PixelsPerInch` by hand.

The table only exercises the function, so a shown form should go through the same path. The difficulty is that its factor also depends on the text height the font really has on the test machine, and I do not want to guess that value for an unusual density. A design at 48 ppi with a stated text height of 40 px avoids the guess. The test form's font has a character height of 11 px at the design's density, so its text stays well short of 40 px in proportion, and the density ratio decides the factor whatever face is resolved.

The expected positions in that test come from `form->PixelsPerInch() / 48.0` instead of fixed numbers. At 96 ppi the factor is 2, so `Memo1` sits at left 20 with width 200, and the window's outer size is 600 by 400. With a divisor fixed at 96 the factor would be 1, and the assertion on `ScaleFactor()` would fail before any position is compared. Deriving the values keeps the test from assuming the density of the screen it runs on. `qRound` gives whole pixels, which probably matches how the layout rounds if the factor is ever fractional. I leave the height of `Edit1` out, because the neighbouring test says the field fits its font whatever the factor.

The form holds its description by reference, so the new test needs a local `description` that is declared before the form and outlives it, as the present form test already does. The table has no such concern: the description made for each row only has to last through the call to `LayoutScale`.

Two smaller things follow. The present form test can state its design as 96 ppi with 10 px text, which gives the same description as before because 96 is the member's default, and which makes both numbers explicit. The opening comment of the file speaks only of another text height, so it should mention density as well. The present expectations keep their values, and only the tests change.

@@ -1,6 +1,6 @@
 // Loading a window from its description: a description that does not fit the
 // window's class is an error, a window that fails to load is freed, and a
-// description made for another text height is rescaled.
+// description made for another text height or another density is rescaled.
 
 #include "components/qt/qt_access.h"
 #include "tests/support/ui.h"
@@ -13,6 +13,21 @@
 using namespace testing_support;
 
 namespace {
+
+// The screen a description is designed on: its density, and the height of the
+// font's text there.
+struct Design {
+    int pixelsPerInch = 96;
+    int textHeight = 13;
+};
+
+// The test form's description, as if it were designed on that screen.
+TFormDescription DesignedAt(const Design& design)
+{
+    TFormDescription description = TTestForm::Description(design.textHeight);
+    description.PixelsPerInch = design.pixelsPerInch;
+    return description;
+}
 
 TEST(Loading, AMismatchedDescriptionIsAnError)
 {
@@ -53,7 +68,7 @@
 TEST(Scaling, AnotherTextHeightRescalesTheLayoutByOneFactor)
 {
     // Designed where the font's text height was 10: here it is 13, a factor of 1.3.
-    const TFormDescription description = TTestForm::Description(10);
+    const TFormDescription description = DesignedAt({96, 10});
     auto form = Shown(std::make_unique<TTestForm>(nullptr, description));
     ASSERT_DOUBLE_EQ(form->ScaleFactor(), 1.3);
     EXPECT_EQ(form->Memo1->Left(), 13);
@@ -66,14 +81,32 @@
     EXPECT_EQ(form->Edit1->Height(), 21);
 }
 
+TEST(Scaling, AnotherDensityRescalesTheLayoutByItsRatio)
+{
+    // The font's text falls well short of 40 px at 48 ppi, and in proportion on
+    // any screen, so the density alone gives the factor.
+    const TFormDescription description = DesignedAt({48, 40});
+    auto form = Shown(std::make_unique<TTestForm>(nullptr, description));
+    const double scale = form->PixelsPerInch() / 48.0;
+    ASSERT_DOUBLE_EQ(form->ScaleFactor(), scale);
+    EXPECT_EQ(form->Memo1->Left(), qRound(10 * scale));
+    EXPECT_EQ(form->Memo1->Width(), qRound(100 * scale));
+    EXPECT_EQ(form->Edit1->Left(), qRound(120 * scale));
+    EXPECT_EQ(form->Edit1->Width(), qRound(50 * scale));
+    EXPECT_EQ(form->Button1->Top(), qRound(60 * scale));
+    EXPECT_EQ(form->Button1->Height(), qRound(40 * scale));
+    QWidget* window = components::qt::WindowOf(*form);
+    EXPECT_EQ(window->frameGeometry().size(), QSize(qRound(300 * scale), qRound(200 * scale)));
+}
+
 TEST(Scaling, OneFactorFollowsTheDensityAndGrowsOnlyForATallerText)
 {
-    const TFormDescription design = TTestForm::Description();  // 96 ppi, text 13 px high
     struct Case {
         const char* screen;
         int pixelsPerInch;
         int textHeight;
         double scale;
+        Design design{};  // 96 ppi, text 13 px high, unless the case says otherwise
     };
     const Case cases[] = {
         {"the design's screen", 96, 13, 1.0},
@@ -83,9 +116,15 @@
         {"150 %, the bitmap face's 20 px strike", 144, 20, 20.0 / 13},
         {"200 %, the same strike: the face cannot grow", 192, 20, 2.0},
         {"200 %, a face in proportion", 192, 26, 2.0},
+        {"a 120 ppi design on its own screen", 120, 16, 1.0, {120, 16}},
+        {"a 120 ppi design at 120 ppi, a face drawing taller", 120, 20, 1.25, {120, 16}},
+        {"a 120 ppi design at 96 ppi, a face drawing shorter", 96, 12, 0.8, {120, 16}},
+        {"a 120 ppi design at 96 ppi, a face drawing taller", 96, 14, 14.0 / 16, {120, 16}},
+        {"a 120 ppi design at 240 ppi, a face in proportion", 240, 32, 2.0, {120, 16}},
+        {"a 72 ppi design at 96 ppi, a face drawing shorter", 96, 13, 96.0 / 72, {72, 10}},
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(LayoutScale(design, c.pixelsPerInch, c.textHeight), c.scale) << c.screen;
+        EXPECT_DOUBLE_EQ(LayoutScale(DesignedAt(c.design), c.pixelsPerInch, c.textHeight), c.scale) << c.screen;
 }
 
 }  // namespace
